EkString hides three mistakes that are hard to trace from their effects. When Format cannot produce its text, the string silently becomes null. When a long result comes out with a different size while it is being written than when it was measured, nobody is told. When a caller changes the text in place and forgets NotifyChange, GetHashValue keeps returning the old hash, so lookups by name miss. Please report all three on stderr with enough detail to find the culprit; the hash check is wanted in debug builds only. Results and return values must stay as they are.

Format treats a negative result from vsnprintf as failure: it calls Clear and returns. The method returns void, so the caller gets no sign that anything went wrong, and the string ends up null, just as if nobody had ever set it. The null then surfaces somewhere else, far from the format string that caused it. The cause is known exactly at the point of failure, so that is the place to report it.

Further down, a result too long for the stack buffer is written by a second vsnprintf, and its return value is ignored. The length stored afterwards is n, the size from the first pass. Both passes read the same arguments, so a different result means that the second call failed or that some argument changed in between, probably from another thread. Such a mismatch leaves length and content in disagreement, and today it passes unnoticed.

The third case is the cached hash. GetHashValue returns hash as soon as hashValid is set, without looking at the text again. The class offers NotifyChange for callers that alter the text in place, and forgetting that call costs nothing visible: the old number simply keeps coming back. Since names are compared by hash first, the symptom is a failed match on a string that looks right when printed.

For the hash I want the check where the cached value is handed out, because that is the moment when a stale value does harm. It needs a fresh hash for comparison, so the calculation moves into a static function, ComputeHash, which takes the text and its length. GetHashValue uses it both for the first calculation and for the check, so the two cannot drift apart. The check sits under #ifndef NDEBUG, because recomputing on every read would defeat the cache in release builds. The two reports in Format stay on in all builds, since they cost one comparison at most when things go well.

I considered an assert for the stale hash and decided against it. It would abort a program that today carries on with the old value, and the aim is to make the mistake visible without changing what callers receive. For the same reason GetHashValue still returns the cached number after reporting, instead of quietly repairing it; a repair in debug builds alone would make the two builds behave differently. A stale string is reported on each read until NotifyChange or a new assignment, which is noisy but hard to overlook.

Take a string holding "a". Its hash is 97 * 3, so 291. If a caller overwrites that character with 'b' and reads the hash again without NotifyChange, the present code returns 291 and says nothing. The new code also returns 291, but a debug build prints that the hash 291 of "b" is stale and that the text now gives 294. For Format, take "%ls" with a wide character that the current locale cannot encode: vsnprintf returns a negative value and the string becomes null both before and after, but now a message names the format "%ls" and the error text for errno.

The order of the calls matters in Format. The format string may itself point into the current text, so both messages have to be printed before Clear frees it. The stale hash message prints the text bounded by length, so it does not depend on the terminator surviving a change made in place. A null string cannot trigger that message, because with length 0 the fresh hash is 0, the same as the cached one. A change further back than the last 16 characters does not alter the hash, so it rightly stays silent.

Tests should capture stderr. One should pin down that a failed conversion leaves GetString null and prints the format. Another should change "a" to "b" in place and expect 291 with a message in a debug build, then call NotifyChange and expect 294 without one. A result of 1024 characters should still format correctly and print nothing. The mismatch between the two passes is hard to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
  */
 #include "ek/scene/util/EkString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -124,6 +125,9 @@
     int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
+        // Reported before Clear, since format itself may point into the current text.
+        fprintf(stderr, "EkString: cannot format \"%s\": %s; the string is now null\n", format,
+                strerror(errno));
         va_end(again);
         Clear();
         return;
@@ -136,17 +140,22 @@
     }
     // Filled before Clear, since an argument may point into the current text.
     char* big = new char[size_t(n) + 1];
-    vsnprintf(big, size_t(n) + 1, format, again);
+    int written = vsnprintf(big, size_t(n) + 1, format, again);
+    // Both passes read the same arguments, so a different result means that this one failed or
+    // that an argument changed in between.
+    if (written != n) {
+        fprintf(stderr, "EkString: format \"%s\" gave %d characters, then %d on the second pass\n",
+                format, n, written);
+    }
     va_end(again);
     Clear();
     text = big;
     length = n;
 }
 
-int EkString::GetHashValue() const
+// Gives 0 for a length of 0, so text may be null then.
+static int ComputeHash(const char* text, int length)
 {
-    if (hashValid)
-        return hash;
     // Weights run from the last character backwards, so texts that share their last 16 characters
     // hash alike.
     static const int weights[16] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59};
@@ -158,7 +167,26 @@
         int c = static_cast<signed char>(text[length - 1 - i]);
         sum += uint32_t(c) * uint32_t(weights[i]);
     }
-    hash = int32_t(sum);
+    return int32_t(sum);
+}
+
+int EkString::GetHashValue() const
+{
+    if (hashValid) {
+#ifndef NDEBUG
+        // Catches a caller that changed the text in place without NotifyChange. The old hash is
+        // still returned, so that debug and release builds give the same result.
+        int fresh = ComputeHash(text, length);
+        if (fresh != hash) {
+            fprintf(stderr,
+                    "EkString: hash %d of \"%.*s\" is stale, the text now gives %d; "
+                    "NotifyChange was not called\n",
+                    hash, length, text, fresh);
+        }
+#endif
+        return hash;
+    }
+    hash = ComputeHash(text, length);
     hashValid = true;
     return hash;
 }
